The race test in StateThreads repeats itself where a reader most needs clarity. The host and audio threads each spell out the same stop-and-count loop around their real work. The circuit selectors are moved through hand-computed fractions such as 1.0f and 0.5f, so the reader has to work out which circuit is meant. The check for too few runs repeats one comparison for each of its three counters. Please tidy this so that each thread shows only what it does and each selector names its choice, while the test exercises and checks the same things as today.

The race test runs three activities against each other: a host thread that saves and loads state, an audio thread that processes blocks, and the test's own thread, which moves parameters and calls timerCallback. The work of each side is only a few lines long, but it is wrapped in scaffolding that is written out more than once. That makes it harder to see what is being raced against what, and that is the whole point of the test.

The largest repetition is in the two thread bodies. Both contain `while (!stop.load())`, do their work, and end by incrementing an atomic counter, `saves` in one and `blocks` in the other. Both also read that counter inside the body to alternate between two cases. The host thread picks `loaded` or `own` from `saves.load() % 2`, and the audio thread derives the controller value from `blocks.load() % 2`. The loop, the stop check and the count are the same idea in both places.

I want that idea in one function template, `startLoop`, which takes the stop flag, the counter and a step, and returns the running `std::thread`. It passes the counter's current value to the step as an argument, so a step no longer reads the atomic itself. The increment still follows the step, which means the step sees the number of runs finished before it. That is exactly what the present bodies read, because each counter is only written by its own thread.

For the first pass of the host thread, `saves` is 0, so the present line evaluates `0 % 2 == 0` and loads the foreign state. On the second pass `saves` is 1 and the thread loads what it has just saved. With `startLoop` the step receives 0 and then 1 and makes the same two choices. On the audio side, block 0 sends controller 80 with value 0 and block 1 sends it with value 127, both before and after.

I considered moving each thread body into a named function of its own. That would shorten the test, but the duplicated loop would remain in both functions, and each would need the processor, the flag and the counter as parameters. Keeping the steps as lambdas at the place where the threads start leaves the race readable in one spot. Only the part that is really common moves away.

The lifetime of what the lambdas capture needs some care. `startLoop` captures `stop` and `count` by reference and copies the step, since the step is a parameter that is gone once the function returns. The copied step itself holds references to locals of the test. The atomics are declared before the threads, and the test joins both threads before it finishes, so those references stay valid for as long as a loop can run.

The working buffers are the other point to settle. The host's `MemoryBlock` can simply be a local of the step: today it is reset before every save, and a newly constructed block is just as empty, so the `reset` call disappears. For the audio side I prefer not to construct an `AudioBuffer` for every block, because an allocation on each pass would slow the loop for no benefit. The buffer and the `MidiBuffer` therefore become locals of the test, declared just before the audio thread starts and touched only by that thread until it is joined. They are still cleared at the start of each block.

The second awkwardness is how the circuit selectors are set. The foreign state sets `s1_model` to 1.0f and `ts_ver` to 0.5f, while the ticking loop computes `(float)(ticks % 3) / 2.0f` and a similar expression for `ts_ver`. All four are the same conversion from a choice to a normalised value, and both selectors have the values 0 to 2 in the chain record. A small `selectCircuit` helper that takes the choice and divides by 2.0f states this once.

The values come out bit for bit the same. Choice 2 gives 2.0f / 2.0f, which is 1.0f, and choice 1 gives 0.5f; both are exact in a float. In the loop, tick 5 gives `5 % 3`, so `s1_model` goes to choice 2 and the value 1.0f, and `(5 / 2) % 3` is also 2, so `ts_ver` goes to 1.0f as well. The present expressions give the same results. The gain knob is not a selector, so it goes through a plain `setParameter` helper with its fraction of 100 unchanged, and `selectCircuit` uses that helper too.

The third repetition is the `few` flag, which compares `ticks`, `saves` and `blocks` with `enough` one after the other. Asking whether the smallest of the three is below `enough` says the same thing directly, and `juce::jmin` has a form for three values. With 250 ticks, 180 saves and 900 blocks, the present condition is true because of the saves, and the minimum of 180 is below 200 as well. With exactly 200 in each, both forms are false. The one difference is that all the counters are now always loaded, where the `||` chain could stop early, and an extra atomic load has no effect on the outcome.

I leave the three final expectations alone. Folding them into one check on the minimum would be shorter, but a failure would then no longer say which side ran too rarely, and on a loaded machine that is the first thing one wants to know. The 48000.0 and 128 literals stay as well, since they are plain to read where they stand.

No new case is needed, because this is a test whose behaviour should not move. What has to hold is that the threads still overlap in the same way: the same calls in the same order on each side, with no additional lock or synchronisation that could hide a race from ThreadSanitizer. `startLoop` uses only the atomics that are already there, so it adds no new ordering between the threads. Everything it needs comes from headers that the file already includes.

@@ -16,14 +16,26 @@
     return text.isNotEmpty() ? juce::jmax (0.1, text.getDoubleValue()) : 4.0;
 }
 
+// Moves a parameter to a normalised value, 0..1.
+void setParameter (QuillarbetProcessor& processor, const char* id, float normalised)
+{
+    processor.parameters.getParameter (id)->setValueNotifyingHost (normalised);
+}
+
+// Moves a circuit selector ("s1_model" or "ts_ver") to one of its three choices, 0..2.
+void selectCircuit (QuillarbetProcessor& processor, const char* selector, int choice)
+{
+    setParameter (processor, selector, (float)choice / 2.0f);
+}
+
 // A state that differs from the processor's own: other circuits, mods, bindings and
 // knob memory, so that every load changes something.
 juce::MemoryBlock otherState()
 {
     QuillarbetProcessor other;
     other.stopTimer();
-    other.parameters.getParameter ("s1_model")->setValueNotifyingHost (1.0f);
-    other.parameters.getParameter ("ts_ver")->setValueNotifyingHost (0.5f);
+    selectCircuit (other, "s1_model", 2);
+    selectCircuit (other, "ts_ver", 1);
     other.setModValue (findModIndex ("ts_diodes"), 2);
     other.setModValue (findModIndex ("kat_drain1"), 4.5);
     other.parameters.state.setProperty ("midi", "ts_on:1:1:80:0;kat_on:1:0:81:1", nullptr);
@@ -32,6 +44,22 @@
     juce::MemoryBlock blob;
     other.getStateInformation (blob);
     return blob;
+}
+
+// Starts a thread that runs the step over and over until stop is set. The step is given
+// the number of runs finished before it; count holds that number for the other threads.
+template <typename Step>
+std::thread startLoop (const std::atomic<bool>& stop, std::atomic<int>& count, Step step)
+{
+    return std::thread (
+        [&stop, &count, step]
+        {
+            while (!stop.load())
+            {
+                step (count.load());
+                ++count;
+            }
+        });
 }
 } // namespace
 
@@ -49,36 +77,29 @@
     std::atomic<bool> stop{false};
     std::atomic<int> saves{0}, blocks{0};
 
-    std::thread host (
-        [&]
+    std::thread host = startLoop (
+        stop, saves,
+        [&] (int save)
         {
             juce::MemoryBlock own;
-
-            while (!stop.load())
-            {
-                own.reset();
-                processor.getStateInformation (own);
-                const auto& next = (saves.load() % 2 == 0) ? loaded : own;
-                processor.setStateInformation (next.getData(), (int)next.getSize());
-                ++saves;
-            }
+            processor.getStateInformation (own);
+            const auto& next = (save % 2 == 0) ? loaded : own;
+            processor.setStateInformation (next.getData(), (int)next.getSize());
         });
 
-    std::thread audio (
-        [&]
+    // Only the audio thread touches these two until it is joined.
+    juce::AudioBuffer<float> buffer (2, 128);
+    juce::MidiBuffer midi;
+
+    std::thread audio = startLoop (
+        stop, blocks,
+        [&] (int block)
         {
-            juce::AudioBuffer<float> buffer (2, 128);
-            juce::MidiBuffer midi;
-
-            while (!stop.load())
-            {
-                buffer.clear();
-                buffer.setSample (0, 0, 0.5f);
-                midi.clear();
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, 80, (blocks.load() % 2) * 127), 0);
-                processor.processBlock (buffer, midi);
-                ++blocks;
-            }
+            buffer.clear();
+            buffer.setSample (0, 0, 0.5f);
+            midi.clear();
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 80, (block % 2) * 127), 0);
+            processor.processBlock (buffer, midi);
         });
 
     // Each side has to run often enough to meet the others, also on a loaded machine.
@@ -91,15 +112,15 @@
     const auto running = [&]
     {
         const auto now = std::chrono::steady_clock::now();
-        const bool few = ticks < enough || saves.load() < enough || blocks.load() < enough;
+        const bool few = juce::jmin (ticks, saves.load(), blocks.load()) < enough;
         return now < end || (few && now < giveUp);
     };
 
     for (; running(); ++ticks)
     {
-        processor.parameters.getParameter ("s1_model")->setValueNotifyingHost ((float)(ticks % 3) / 2.0f);
-        processor.parameters.getParameter ("ts_ver")->setValueNotifyingHost ((float)((ticks / 2) % 3) / 2.0f);
-        processor.parameters.getParameter ("s1_gain")->setValueNotifyingHost ((float)(ticks % 100) / 100.0f);
+        selectCircuit (processor, "s1_model", ticks % 3);
+        selectCircuit (processor, "ts_ver", (ticks / 2) % 3);
+        setParameter (processor, "s1_gain", (float)(ticks % 100) / 100.0f);
         processor.setModValue (ticks % quillarbet::modCount, (double)(ticks % 7));
         processor.timerCallback();
 
